The truck's input tests cover writes into the input fields in just one direction: a component cutting the throttle to 0. The ordering test says in its name that modifiers run after script and field writes, yet nothing in it writes a field. A field write is also meant to raise a channel, and its bad values are meant to be refused or clamped, but neither is pinned here. Please cover modifiers seeing a written field, a write raising the throttle above the script, and NaN and out-of-range field writes. The winch depends on these writes, so a regression should show up here.

The helper that exercises field writes today, CutByField, can do one thing: while `on` is true, its fixedUpdate sets `throttleInput` to 0. That suits the parameterised CutThrottle test, which compares cutting by field with cutting by modifier. It cannot write another channel or another value, so the other promises about field writes have no convenient way to be tested. The truck's contract says a component's write replaces that channel for the step, down as well as up, and that this is how the winch holds the handbrake.

The clearest gap is ModifiersRunAfterScriptAndFieldWritesInAscendingOrderTiesAsAdded. Its name promises something about field writes, but the test feeds only an axis, two script channels and four modifiers. It expects `lastInputs()` to be throttle 0.2, brake 0.7, steer 0.25 and handbrake 0, and that handbrake 0 is simply the untouched default. If the truck applied field writes after the modifiers, or lost a handbrake write altogether, this test would still pass.

I generalise the helper instead of adding a new component for each case. SetChannel already chooses its channel through a pointer to member, so WriteField does the same with a `float VehicleController::*` and a `value`. A small function, addFieldWriter, attaches it and fills in the truck, the field and the value. CutThrottle then asks for a writer of `throttleInput` with value 0, which performs the same assignment as before, so its checks keep their meaning. The comment on CutByModifier says "the same", which would no longer describe it once the helper above it is general, so it has to state its own job.

In the ordering test I use the handbrake, because none of the modifiers there sets it and its value can travel untouched from the field to the end. The script asks for handbrake 1 and the field writer writes 0.6. The `early` modifier, which is the first to run, must therefore see 0.6, and `lastInputs()` must end as 0.2, 0.7, 0.25 and 0.6. If the write were ignored, `early` would see 1; if it were applied after the modifiers, `early` would also see 1 even though the final value came out as 0.6. Checking both places separates those two failures. The existing brake and throttle checks stay as they are, so the script's own values are still verified.

Timing needs care. A component gets fixedUpdate only once it has started, so a freshly added writer does nothing in the first frame. CutThrottle already handles this with one step marked "started" before it turns the cut on, and I follow that pattern: `on` stays false by default, each test runs one step, and only then enables the writer. In the ordering test that step comes before any modifier is added, so it leaves nothing in their `seen` values.

Raising deserves its own test, because a truck that took the smaller of the control and the field would still pass CutThrottle. With the script at throttle 0.3 and a write of 0.8, `lastInputs().throttle` must be 0.8 while `controls().throttle` stays 0.3. When the writer is switched off, the next step must drive with 0.3 again, which shows that the raised value does not linger.

For bad values I mirror the modifier test with two writers: NaN into `brakeInput` and -3 into `steerInput`, while the script holds brake at 0.4. The refused brake must fall back to 0.4 and the steering must clamp to -1, so the whole result is 0, 0.4, -1 and 0. Afterwards `brakeInput` itself must read 0.4, because the fields show the controls again after a step and a NaN left there would reach anything that reads the field. NaN is a good probe here, since it compares unequal to everything and could slip through a careless comparison or clamp.

For the log I check only that it has grown during that step. The contract promises that a refusal is logged, but it does not promise how many lines a field write produces, so an exact count would pin more than is stated. The truck's code needs no change, because these tests only hold it to behaviour it already documents.

@@ -19,17 +19,28 @@
   return vc;
 }
 
-// Cuts the throttle while on, by writing the input field in fixedUpdate.
-class CutByField : public Component {
+// Writes a value into one of the input fields in fixedUpdate, while on.
+class WriteField : public Component {
  public:
   VehicleController* vc = nullptr;
+  float VehicleController::*field = &VehicleController::throttleInput;
+  float value = 0;
   bool on = false;
   void fixedUpdate() override {
-    if (on) vc->throttleInput = 0;
-  }
-};
-
-// The same as an input modifier.
+    if (on) vc->*field = value;
+  }
+};
+
+// Off at first: a component's fixedUpdate runs only once it has started.
+WriteField* addFieldWriter(VehicleController& vc, float VehicleController::*field, float value) {
+  auto* w = vc.gameObject().addComponent<WriteField>();
+  w->vc = &vc;
+  w->field = field;
+  w->value = value;
+  return w;
+}
+
+// Cuts the throttle while on, as an input modifier.
 class CutByModifier : public Component, public VehicleInputModifier {
  public:
   bool on = false;
@@ -47,8 +58,7 @@
   VehicleController& vc = flatTruck(*e);
   bool* on = nullptr;
   if (GetParam() == Cut::Field) {
-    auto* c = vc.gameObject().addComponent<CutByField>();
-    c->vc = &vc;
+    auto* c = addFieldWriter(vc, &VehicleController::throttleInput, 0);
     on = &c->on;
   } else {
     auto* c = vc.gameObject().addComponent<CutByModifier>();
@@ -90,6 +100,8 @@
   auto e = makeVehicleEngine();
   VehicleController& vc = flatTruck(*e);
   GameObject& o = vc.gameObject();
+  WriteField* field = addFieldWriter(vc, &VehicleController::handbrakeInput, 0.6f);
+  steps(*e, 1);  // started
   auto* late = o.addComponent<SetChannel>();
   auto* early = o.addComponent<SetChannel>();
   auto* tieFirst = o.addComponent<SetChannel>();
@@ -106,13 +118,16 @@
   e->system<Input>().setAxis("Vertical", -0.4f);  // brake
   vc.setScriptInput("brake", 0.7f);               // raises it
   vc.setScriptInput("throttle", 0.3f);
+  vc.setScriptInput("handbrake", 1);  // the field write lowers it
+  field->on = true;
   steps(*e, 1);
   EXPECT_FLOAT_EQ(early->seen.brake, 0.7f);
   EXPECT_FLOAT_EQ(early->seen.throttle, 0.3f);
+  EXPECT_FLOAT_EQ(early->seen.handbrake, 0.6f);
   EXPECT_FLOAT_EQ(tieFirst->seen.throttle, 0.9f);
   EXPECT_FLOAT_EQ(tieSecond->seen.steer, -0.5f);
   EXPECT_FLOAT_EQ(late->seen.steer, 0.25f);
-  EXPECT_EQ(vc.lastInputs(), (VehicleInputs{0.2f, 0.7f, 0.25f, 0}));
+  EXPECT_EQ(vc.lastInputs(), (VehicleInputs{0.2f, 0.7f, 0.25f, 0.6f}));
 
   // Added again with a new order, the late one runs first; a removed one is not called.
   vc.addInputModifier(late, -20);
@@ -206,6 +221,36 @@
   steps(*e, 1);
   EXPECT_EQ(e->log().lines().size(), lines + 1);
   EXPECT_EQ(vc.lastInputs(), (VehicleInputs{0, 0.4f, 1, 0}));
+}
+
+TEST(VehicleInputs, AFieldWriteRaisesAChannelWhileItIsWritten) {
+  auto e = makeVehicleEngine();
+  VehicleController& vc = flatTruck(*e);
+  WriteField* gas = addFieldWriter(vc, &VehicleController::throttleInput, 0.8f);
+  vc.setScriptInput("throttle", 0.3f);
+  steps(*e, 1);  // started
+  gas->on = true;
+  steps(*e, 1);
+  EXPECT_FLOAT_EQ(vc.controls().throttle, 0.3f);
+  EXPECT_FLOAT_EQ(vc.lastInputs().throttle, 0.8f);
+  gas->on = false;
+  steps(*e, 1);
+  EXPECT_FLOAT_EQ(vc.lastInputs().throttle, 0.3f);
+}
+
+TEST(VehicleInputs, NonFiniteFieldWritesAreRefusedAndTheRestClamped) {
+  auto e = makeVehicleEngine();
+  VehicleController& vc = flatTruck(*e);
+  WriteField* brake = addFieldWriter(vc, &VehicleController::brakeInput, std::numeric_limits<float>::quiet_NaN());
+  WriteField* steer = addFieldWriter(vc, &VehicleController::steerInput, -3);  // out of range: clamped
+  vc.setScriptInput("brake", 0.4f);
+  steps(*e, 1);  // started
+  brake->on = steer->on = true;
+  size_t lines = e->log().lines().size();
+  steps(*e, 1);
+  EXPECT_GT(e->log().lines().size(), lines) << "the refusal is logged";
+  EXPECT_EQ(vc.lastInputs(), (VehicleInputs{0, 0.4f, -1, 0}));
+  EXPECT_FLOAT_EQ(vc.brakeInput, 0.4f) << "the field shows the controls again after the step";
 }
 
 TEST(VehicleInputs, AModifierAndItsTruckMayBeDestroyedInEitherOrder) {
